When memory runs out inside a tessellator callback, TessellateContours misbehaves. An exception from the callback unwinds through GLU's own C code, so the tessellator is never deleted and the primitives finished so far are already in the caller's array. A point that cannot be stored is dropped without notice, which shifts the corners of the triangles after it. No exception should pass through GLU. The tessellator should be released, the caller should get std::bad_alloc for either failure, and a tessellation that fails this way should add nothing to the output array. Successful runs keep their results and order.

The callbacks allocate memory in several places. Begin calls std::make_unique, End adds to the output array, whose vector may have to grow, and Combine adds a point to the combined store. Any of these can throw std::bad_alloc. The caller of these functions is GLU, which is a C library, so the exception has to travel through C frames before it reaches TessellateContours. Whether that works at all depends on how the library was built. If it was built without unwind information, the process terminates.

Even where unwinding works, the result is poor. gluDeleteTess is a plain call after gluTessEndPolygon, so an exception skips it, and the tessellator is leaked along with whatever it has built internally. End also moves each finished primitive straight into the array behind run->out. If the third Begin throws, the caller's array already holds two primitives of an outline that was never completed, and nothing marks them as a fragment.

Vertex has a quieter version of the same problem. AddPoint returns void, while the InsertAt underneath answers false when its block cannot grow, so the failure is lost. The points of a GLFaces start at capacity 0 and grow by 10. Take a GL_TRIANGLES primitive of 36 points where the growth from 30 to 40 fails once, at point 31. Today that point vanishes, the next one is stored if its growth succeeds, and the primitive ends with 35 points. Every triangle from the eleventh on then has the wrong corners, and TessellateContours still returns true.

The cure is to keep every exception on our side of the library. I put the body of each callback in a small template, Guarded, which catches whatever the body throws and stores it in the FacesRun as a std::exception_ptr. Once gluTessEndPolygon has returned and gluDeleteTess has run, TessellateContours rethrows the stored exception. A scope guard around the tessellator alone would fix the leak, but the exception would still cross the C frames, so it doesn't address the cause. I also considered returning false, but false is documented as meaning that no tessellator can be had. The text style code ignores the return value when it fills its triangles, so a false there would go unnoticed. Rethrowing keeps the exception type that an allocation failure raises today.

GLU has no call for abandoning a polygon from within a callback, so it may go on calling after the first failure. Guarded therefore returns at once when failure is set. This matters most after a failed Combine. I set *outData to nullptr before trying to store the point, so GLU never gets an indeterminate pointer from us. GLU may later pass that null to Vertex, but by then failure is set and Vertex does not dereference it. Keeping only the first exception is also right, because that one is the cause.

For the output, the record now collects finished primitives in its own vector, and TessellateContours passes them to out.Add after the check for a failure. With the same example of a third Begin that throws, an array that held 4 primitives before the call holds 6 after it today, and still 4 with the new code. One limit remains: out.Add can itself run out of memory during the final handover, and the primitives added before that point then stay. That happens after GLU is finished and the tessellator is deleted, so neither the leak nor the unwinding problem comes back.

In Vertex I compare the point count before and after AddPoint and throw std::bad_alloc when it has not changed. AddPoint cannot report the failure without a change to its declaration, and the count is an exact test because a successful append always raises it by one. In the 36-point example the run now fails at point 31, and the caller gets std::bad_alloc instead of a primitive with shifted triangles.

A successful run gives what it gives now. Begin, Vertex and End do the same work in the same order, End still ignores a call with no open primitive, and the primitives reach out in the order in which GLU ended them. The extra cost is one temporary vector of pointers per call, a check of failure in each callback and a comparison of the point count for each vertex. Errors that GLU reports through its own error callback are a separate matter, since no such callback is registered, and I leave that as it is.

A test can replace the global operator new with one that fails on the nth call and run a self-crossing outline such as (0,0), (10,10), (10,0), (0,10), whose edges meet at (5,5) and so should reach Combine. For each n that fails while GLU is running, it should expect std::bad_alloc and an unchanged GetCount on an array that already held a primitive. With no failure injected, the call should return true and append its primitives after the existing one.

@@ -1,12 +1,17 @@
 /*
  * Turns closed contours into triangle primitives with the GLU tessellator. TessellateContours
  * feeds in the points, and GLU answers through callbacks that build a GLFaces object between Begin
- * and End and then move it to the output array. One FacesRun record carries the state between
- * them.
+ * and End and then put it aside. One FacesRun record carries the state between them, and the
+ * caller's array gets the primitives once the whole run has gone through. An exception raised in a
+ * callback waits in the record until GLU has returned.
  */
 #include "scene/gl_faces.h"
 
 #include <GL/glu.h>
+
+#include <exception>
+#include <new>
+#include <utility>
 
 #include "scene/matrix4x4.h"
 #include "tess_input.h"
@@ -20,33 +25,58 @@
 
 // The record the tessellator hands to every callback while one outline is tessellated.
 struct FacesRun {
-  GLFacesArray* out;
+  // The primitives ended so far, in the order in which GLU ended them.
+  std::vector<std::unique_ptr<GLFaces>> finished;
   // Null outside a Begin and End pair, which is how Vertex and End tell whether a primitive is
   // open.
   std::unique_ptr<GLFaces> current;
   // Holds the vertices made where edges meet. GLU keeps their addresses, so the store must last
   // until the polygon is ended.
   TessVertexStore combined;
+  // The first exception raised in a callback; null while the run is sound.
+  std::exception_ptr failure;
 };
 
 using TessCallback = void(GLAPIENTRY*)();
 
+// Runs the body of a callback. GLU is a C library that no exception may pass through, so one is
+// kept in the record instead. GLU may go on calling after that, and those calls do nothing.
+template <class Body>
+void Guarded(void* data, Body body) noexcept {
+  auto* run = static_cast<FacesRun*>(data);
+  if (run->failure) return;
+  try {
+    body(*run);
+  } catch (...) {
+    run->failure = std::current_exception();
+  }
+}
+
 void GLAPIENTRY Begin(GLenum type, void* data) {
-  static_cast<FacesRun*>(data)->current = std::make_unique<GLFaces>(static_cast<std::int32_t>(type));
+  Guarded(data, [type](FacesRun& run) {
+    run.current = std::make_unique<GLFaces>(static_cast<std::int32_t>(type));
+  });
 }
 
 void GLAPIENTRY Vertex(void* vertex, void* data) {
-  auto* run = static_cast<FacesRun*>(data);
-  if (run->current) run->current->AddPoint(*static_cast<const Point3D*>(vertex));
+  Guarded(data, [vertex](FacesRun& run) {
+    if (!run.current) return;
+    const std::int32_t count = run.current->GetPoints().GetCount();
+    run.current->AddPoint(*static_cast<const Point3D*>(vertex));
+    // AddPoint does not tell when the points cannot grow, but the count then stays as it was.
+    if (run.current->GetPoints().GetCount() == count) throw std::bad_alloc();
+  });
 }
 
 void GLAPIENTRY End(void* data) {
-  auto* run = static_cast<FacesRun*>(data);
-  if (run->current) run->out->Add(std::move(run->current));
+  Guarded(data, [](FacesRun& run) {
+    if (run.current) run.finished.push_back(std::move(run.current));
+  });
 }
 
 void GLAPIENTRY Combine(GLdouble coords[3], void*[4], GLfloat[4], void** outData, void* data) {
-  *outData = static_cast<FacesRun*>(data)->combined.Add(coords);
+  *outData = nullptr;  // stays null only after a failure, and Vertex then reads no pointer
+  Guarded(data, [coords, outData](FacesRun& run) { *outData = run.combined.Add(coords); });
 }
 
 }  // namespace
@@ -54,7 +84,7 @@
 bool TessellateContours(const std::vector<std::unique_ptr<GLContour>>& contours, GLFacesArray& out) {
   GLUtesselator* tess = gluNewTess();
   if (tess == nullptr) return false;
-  FacesRun run{&out, nullptr, {}};
+  FacesRun run;
   gluTessCallback(tess, GLU_TESS_BEGIN_DATA, reinterpret_cast<TessCallback>(&Begin));
   gluTessCallback(tess, GLU_TESS_VERTEX_DATA, reinterpret_cast<TessCallback>(&Vertex));
   gluTessCallback(tess, GLU_TESS_END_DATA, reinterpret_cast<TessCallback>(&End));
@@ -82,5 +112,8 @@
   gluTessEndContour(tess);
   gluTessEndPolygon(tess);
   gluDeleteTess(tess);
+  // GLU is done and its memory is freed, so a failure can go on to the caller from here.
+  if (run.failure) std::rethrow_exception(run.failure);
+  for (auto& faces : run.finished) out.Add(std::move(faces));
   return true;
 }
